The SOFA probe can report a damaged HRTF set as if it were healthy. A NaN sample leaves no trace in an ear's peak or onset, and an infinite one makes the peak infinite and the onset -1. An all-zero response shows only as zeros to be spotted by eye.

Mark each ear on its direction line when its response is silent or contains non-finite samples, and give the count of those samples. Peak and onset should describe the finite samples. End with a warning that counts the affected directions. The exit status stays 0, and output for healthy sets is unchanged.

The probe exists so that somebody can look at a SOFA file's output and decide whether the set is usable. For each of five directions it prints both ears' peak and onset, and both values come from `measure`. The weakness is that `measure` assumes finite samples, and the line built from its result gives no hint when a NaN breaks that assumption.

NaN is the worst case, because it disappears completely. `std::fmax` returns the other operand when one is NaN, so the peak loop steps over such a sample. The onset loop does the same, because a comparison with NaN is false. If the left response is 0.1, NaN, 0.8, the present code prints `peakL=0.8000` and `onsetL=2`, which looks like a perfectly good ear. If every sample is NaN, the peak stays 0 and the onset stays -1, which is exactly what an all-zero response gives.

Infinity fails differently. For 0.1, infinity, 0.8 the peak becomes infinite, and half of it is still infinite. No sample is greater than that, so the line reads `peakL=inf` and `onsetL=-1`. The reader can tell that something is wrong, but loses the information about the finite samples and does not learn how many are bad.

I therefore count non-finite samples in `Peak` and leave them out of both values. The peak loop needs a `std::isfinite` branch, and so does the onset test, because an infinite sample would otherwise exceed half of a finite peak and be taken as the onset. With that, 0.1, infinity, 0.8 gives `peakL=0.8000`, `onsetL=2` and `nonFiniteL=1`. The NaN example keeps its peak and onset and gains the same mark. The infinite case is the only one where a printed peak or onset changes, and that change is wanted.

Silence needs a definition that does not overlap with this. I call an ear silent when it has no non-finite samples and its peak is zero, which also covers an empty response. An ear made of zeros and one NaN is reported as non-finite and not as silent, since we do not know what that sample should have been. A very quiet ear with a peak of 0.00002 prints as `0.0000` under `%.4f`, but it is not marked, because the test uses the float and not the rounded text. The mark therefore tells the reader something that the rounded peak alone cannot.

For the output I append to the existing direction line, so there is still one line per direction. The marks go straight to `out` after the formatted text and not through the `snprintf` format, so they can neither be truncated by the buffer nor require an optional field in the format string. Both ears must be evaluated before the results are combined. Calling `markFault` twice inside a single `||` would skip the right ear whenever the left one is faulty, so I store the two results first. A direction with two bad ears then shows both marks but counts once in `faulty`.

The closing line starts with `SOFAPROBE WARN`, so that the verdict can be found without scanning every direction. It appears only when at least one direction is marked. With two bad directions it reads `SOFAPROBE WARN faulty directions: 2 of 5`, and the total comes from `directions.size()`, so it follows the table if that changes.

I considered returning 1 for a faulty set, or throwing so that the existing failure line reports it. Both would change a documented contract: `runSofaProbe` promises 1 when the file cannot be opened, and the process entry passes the value on as its own result. The file has been opened and queried here, and the remaining numbers are still useful, so a warning with status 0 fits better. Refusing such a set at load time would be a decision for `SOFAHRTF`, not for a diagnostic that only reads it.

Tests should pin that the default set still returns 0 and prints no `SOFAPROBE WARN`, which I expect because a sound set has neither silent nor non-finite responses. The faulty cases probably need a small SOFA fixture with one zeroed ear and one NaN sample, and it still has to be checked whether the library passes such samples through when it resamples. Such a fixture should check the left and right marks separately, a direction with both ears bad being counted once, and the status remaining 0. It also has to be checked that this code is not built with a finite-math-only option, since that would let the compiler drop the `std::isfinite` tests.

@@ -1,8 +1,9 @@
 /*
  * Loads an HRTF from a SOFA file at the given rate and prints a summary line, any of four
  * identifying attributes the file has, and one line per fixed direction. Each direction line gives
- * each ear's peak magnitude and onset sample. Any exception from loading or querying becomes one
- * failure line and status 1.
+ * each ear's peak magnitude and onset sample, and marks an ear whose response is silent or holds
+ * NaN or infinite samples. When any direction is marked, a closing warning line counts them; the
+ * status stays 0. Any exception from loading or querying becomes one failure line and status 1.
  */
 #include "ZevroMonitorApp/Shell/SofaProbe.h"
 
@@ -21,21 +22,48 @@
 struct Peak {
     float peak = 0;
     int onset = -1;
+    // How many samples are NaN or infinite; peak and onset leave those out.
+    int nonFinite = 0;
+
+    // True when every sample is zero, or there are none.
+    bool silent() const { return nonFinite == 0 && peak <= 0; }
 };
 
 // The peak is the largest absolute sample; the onset is the first index whose magnitude exceeds
 // half of it. For samples 0.1, 0.3, 0.8 the peak is 0.8, and the onset is 2 because 0.3 is not
-// above 0.4. An empty or all-zero response keeps onset -1.
+// above 0.4. NaN and infinite samples are counted and take no part in either value: an infinite
+// one would otherwise be the peak and leave no sample above half of it. An empty response, or one
+// without a finite non-zero sample, keeps onset -1.
 Peak measure(const std::vector<float>& response) {
     Peak result;
-    for (float sample : response) result.peak = std::fmax(result.peak, std::fabs(sample));
+    for (float sample : response) {
+        if (std::isfinite(sample)) {
+            result.peak = std::fmax(result.peak, std::fabs(sample));
+        } else {
+            ++result.nonFinite;
+        }
+    }
     for (std::size_t i = 0; i < response.size(); ++i) {
-        if (std::fabs(response[i]) > result.peak * 0.5f) {
+        if (std::isfinite(response[i]) && std::fabs(response[i]) > result.peak * 0.5f) {
             result.onset = static_cast<int>(i);
             break;
         }
     }
     return result;
+}
+
+// Appends to a direction line what is wrong with one ear's response, and returns whether anything
+// is: "  nonFiniteL=3" or "  silentR". A usable response adds nothing.
+bool markFault(const Peak& ear, char side, std::ostream& out) {
+    if (ear.nonFinite > 0) {
+        out << "  nonFinite" << side << "=" << ear.nonFinite;
+        return true;
+    }
+    if (ear.silent()) {
+        out << "  silent" << side;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
                 if (name == wanted) out << "  " << name << " = " << value << "\n";
             }
         }
+        int faulty = 0;
         static constexpr std::array<std::array<float, 2>, 5> directions{
             {{0, 0}, {30, 0}, {-30, 0}, {90, 0}, {0, 45}}};
         for (const auto& [azimuth, elevation] : directions) {
@@ -66,7 +95,15 @@
             std::snprintf(line, sizeof line, "  az=%4.0f el=%3.0f  peakL=%.4f peakR=%.4f  onsetL=%d onsetR=%d",
                           static_cast<double>(azimuth), static_cast<double>(elevation),
                           static_cast<double>(left.peak), static_cast<double>(right.peak), left.onset, right.onset);
-            out << line << "\n";
+            out << line;
+            // Both ears are marked before the test, so a fault on the left never hides one on the right.
+            const bool leftFault = markFault(left, 'L', out);
+            const bool rightFault = markFault(right, 'R', out);
+            if (leftFault || rightFault) ++faulty;
+            out << "\n";
+        }
+        if (faulty > 0) {
+            out << "SOFAPROBE WARN faulty directions: " << faulty << " of " << directions.size() << "\n";
         }
         return 0;
     } catch (const std::exception& error) {
